The framing strategies fall silent when no core is installed, but they have no such answer when the FFT set-up has failed. With a core in place and a channel's frame or adapter missing or not valid, a strategy goes ahead and uses it anyway, which can crash the audio thread. A strategy whose required streams are not all usable should treat the block as it does without a core: the replacing ones write silence on every output channel, and processAdding leaves the outputs alone. Such a block should not move any stream on. Blocks with working streams must sound exactly as before.

Each of the four framing strategies opens with a single test, whether core is null. If it is, processEqual, processLongFrames and processShortFrames call silenceOutputs and return, and processAdding just returns. That is the only condition under which they decline a block. Everything else a block depends on, namely the FFT frame of each channel and, for the long and short strategies, the block adapters, is taken for granted.

That assumption does not always hold. The frames and adapters are held in unique_ptr arrays that are empty until a set-up fills them. The FftFrame contract also says that a frame whose allocations failed reports !isValid() and must not be run, so a failed set-up can show itself in two ways: a null entry, or an object that is present but unusable. Neither has anything to do with core, which the instrument root installs separately. A core can therefore be in place while the streams are not.

The engine's own process entry promises silence after a failed set-up, so a host block should not normally get this far. The strategies, however, are public virtual operations, and the concrete engine is subclassed. They already defend themselves against a missing core instead of relying on their caller, and it is inconsistent that the other half of the same precondition is left open. I want each strategy to answer for everything it is about to use.

Take processAdding with two input channels, a core installed, frames_[0] valid and frames_[1] null. At present the core test passes, the loop writes inputs[0] into the first frame, and the second pass calls writeInput through a null pointer. With the new condition the function returns before that loop. The outputs keep the values they held, which is the right result for a strategy that adds, and the first frame has not received a block that the second one never got.

Now take processEqual with frames = 128, a core installed and frames_[1] present but reporting !isValid(). Today the test on core lets the block through and nothing in the opening condition notices the bad frame. Under the new condition the call goes to silenceOutputs, so every output channel gets 128 zeros. I want the whole block silent, not just the broken channel, because the core processes the channels' spectra together and half a result would be misleading.

The long-frame case deserves particular care because the fault can be delayed. With F = 1024 and B = 128 the input adapters collect for eight blocks before the hops run, so a bad frame would not matter until the eighth block. I therefore ask about the frames at the top of every block and not only when a frame is complete. A broken set-up is then silent from its first block, and since the test comes before any use of an adapter, no channel's adapter gets ahead of another's.

The simplest alternative is to call isStreamReady, which the base class already offers. I decide against it for two reasons. It reports the outcome of the last set-up as a whole, whereas processEqual and processAdding need only the frames, so an adapter they never touch should not silence them. It also rests on private state of the base class, while frames_ and the adapters are protected, so a subclass that fills them itself would probably be declared not ready although its streams work.

The other alternative is to test each pointer where it is dereferenced. That spreads the checks through the loops and lets a block fail halfway, after some channels have already advanced. A single question at the top keeps the existing shape: either the block runs completely, or it takes the fallback branch that is already there. The question is the same for frames and adapters, since both types have a const isValid(), so one small file-local template, streamsUsable, serves both, and the header does not have to change.

The channel counts need attention. Frames are used both for analysing the inputs and for synthesising the outputs, so the number to check is the larger of inputChannels_ and outputChannels_. Input adapters matter only up to inputChannels_ and output adapters only up to outputChannels_. Both counts default to 2, so today these come to the same thing, but using the matching count keeps a subclass with a different layout from being refused over a stream it does not use.

runHops itself needs no test. It has no way to produce silence, and it runs after the strategies have made their decision, so a second check there would only repeat the first. I do want its precondition written above it, because it dereferences core and the frames without asking. The cost elsewhere is a few pointer tests and isValid calls per block, with no allocation, lock or I/O, which respects the engine's rule for the audio thread.

This does not make the strategies safe against a set-up that replaces streams while a block is running. A test at the top cannot give that guarantee, and the engine handles it by keeping re-configuration and processing apart. It also does not judge whether the frame length suits the chosen strategy; that choice stays with the caller. For working streams, the condition is true whenever the old one was, and the code after it is unchanged, so the samples are the same.

A test can use a subclass with a core installed, since the arrays are protected. It should pre-fill the outputs with a nonzero value, remove one channel's frame, and expect zeros on both channels from the replacing strategies and untouched values from processAdding. A second case should remove one input adapter, call processLongFrames, and check that the other input adapter's fill() has not changed. A third should confirm that processEqual still runs when the adapters are absent but the frames are valid, because that is what sets this approach apart from asking for the set-up as a whole.

@@ -1,10 +1,27 @@
 #include "Kolm/KolmAppImpl.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Kolm/FftFrame.h"
 #include "Kolm/TypedBuffer.h"
 #include "churns/VocoderBase.h"
+
+namespace {
+
+// Whether the first count streams (the frames or the adapters, one per
+// channel) can carry a block. A set-up that failed leaves a stream either
+// missing or in its place but reporting !isValid(); neither may be run.
+template <typename Stream>
+bool streamsUsable(const std::unique_ptr<Stream>* streams, int32_t count)
+{
+    return std::all_of(streams, streams + count,
+                       [](const std::unique_ptr<Stream>& stream) {
+                           return stream && stream->isValid();
+                       });
+}
+
+} // namespace
 
 KolmAppImpl::KolmAppImpl(KolmProduct* owner) : KolmApp(owner)
 {
@@ -20,6 +37,9 @@
         std::fill_n(outputs[ch], frames, 0.0f);
 }
 
+// Only called once the strategy has made sure that the core is installed and
+// that the frame of every input and output channel is usable; nothing is
+// checked again here.
 void KolmAppImpl::runHops()
 {
     for (int32_t hop = 0; hop < overlap_; ++hop) {
@@ -37,7 +57,11 @@
 
 void KolmAppImpl::processEqual(float** inputs, float** outputs, int32_t frames)
 {
-    if (!core) {
+    // The frames alone carry the block here, so a missing adapter is no
+    // reason to fall silent.
+    const bool runnable = core
+        && streamsUsable(frames_, std::max(inputChannels_, outputChannels_));
+    if (!runnable) {
         silenceOutputs(outputs, frames);
         return;
     }
@@ -50,7 +74,10 @@
 
 void KolmAppImpl::processAdding(float** inputs, float** outputs, int32_t /*frames*/)
 {
-    if (!core)
+    // A block that cannot run adds nothing: the outputs keep what they hold.
+    const bool runnable = core
+        && streamsUsable(frames_, std::max(inputChannels_, outputChannels_));
+    if (!runnable)
         return;
     for (int32_t ch = 0; ch < inputChannels_; ++ch)
         frames_[ch]->writeInput(inputs[ch]);
@@ -64,7 +91,14 @@
 // F - B of collecting, 2F - F / overlap - B in all.
 void KolmAppImpl::processLongFrames(float** inputs, float** outputs, int32_t frames)
 {
-    if (!core) {
+    // Asked in every block, not only in the one that completes a frame, and
+    // before the first adapter is written: a block that cannot run moves no
+    // stream on, so the channels stay in step.
+    const bool runnable = core
+        && streamsUsable(frames_, std::max(inputChannels_, outputChannels_))
+        && streamsUsable(inputAdapters_, inputChannels_)
+        && streamsUsable(outputAdapters_, outputChannels_);
+    if (!runnable) {
         silenceOutputs(outputs, frames);
         return;
     }
@@ -91,7 +125,13 @@
 // are whole multiples of the frame).
 void KolmAppImpl::processShortFrames(float** inputs, float** outputs, int32_t frames)
 {
-    if (!core) {
+    // As in processLongFrames: the block runs with all of its streams or
+    // moves none of them on.
+    const bool runnable = core
+        && streamsUsable(frames_, std::max(inputChannels_, outputChannels_))
+        && streamsUsable(inputAdapters_, inputChannels_)
+        && streamsUsable(outputAdapters_, outputChannels_);
+    if (!runnable) {
         silenceOutputs(outputs, frames);
         return;
     }
